The integer readers in ArgReader judge a number by how the JSON library stores it. Arguments built in C++ code hold a plain 3 as a signed integer, and u32, opt_u32 and u64 then refuse it with "invalid value: integer `3`, expected u32" (or u64), which contradicts itself. A non-negative integer that fits should be accepted however it is stored. Also, the type rules and expected-type wording are repeated across the readers and tied to enumerator numbers, so they can drift apart. State each once. Other results and error texts must stay as they are.

The visible fault sits in unsigned_value, which u32, opt_u32 and u64 all use. It accepts a value only when is_number_unsigned() is true. Anything else that is_number_integer() accepts goes straight to an "invalid value" failure, with no look at the number itself. The comment there justifies this by saying that a parsed integer that reaches this point is negative.

That reasoning holds for ordinary parsed text, but not for every Json object. nlohmann::json stores a non-negative integer from parsed text as unsigned, whereas an object built from a C++ int holds it as signed. A Call carries an optional Json, and make_call exists for tests and internal callers, so arguments built in code are a legitimate input. A parsed -0 probably takes the same path, because the parser treats a leading minus as signed.

Take a signed 3 under the key count, read with opt_u32. Today is_number_unsigned() is false and is_number_integer() is true, so the reason becomes "invalid value: integer `3`, expected u32" and the reader returns nullopt. A caller that falls back to 0 would then go on with the wrong count unless it checks the error. With the new code the same value is recognised as an integer, 3 is found to fit in uint32_t, and the reader returns 3 with no error.

The second weakness is repetition. text and opt_text each hold the same is_string() test and the same "a string" literal, and boolean and opt_boolean do the same for booleans. text_list tests its items for strings once more. The wording also stands in expected_name, which serves a required argument that is null. If someone rewords one copy, a null and a wrongly typed value under the same key would describe the wanted type differently.

expected_name is fragile in its own way. It switches on the integers 0 to 6, and a comment asks the reader to keep them in the order of the Want enumerators. Inserting an enumerator in the middle would silently shift the names, and the default branch would hide the mistake. The reason for the integers is probably that Want is private to ArgReader, so a free function cannot name it in its signature.

I can remove the integers without touching the class declaration. If expected_name is a template on the enum type, the members of ArgReader pass their own enumerators and the type is deduced, so the private name is never spelled outside the class. Each case then names its enumerator, and without a default branch a compiler with switch warnings enabled can point out a missing one. The text "any value" remains the result for Want::Any.

For the values themselves I want one decoder per kind, returning a Result as unsigned_value already does: the decoded value, or the reason it does not fit. The reader keeps its own duties, namely calling lookup, handing the reason to invalid together with the key, and choosing what to return after a failure. Required and optional readers then differ only in those duties and cannot disagree about which values they accept.

A further step would be one generic routine that also performs the lookup and records the error. As a free function it would need access to lookup and invalid, which are private, so every reader would have to pass a lambda. As a member it would need a new declaration in the class. Either costs more than the few plain lines it would save, so I leave the readers with the same shape that u64 has today.

For integers I use a single template on the target type. It first refuses anything that is not an integer, with the same describe_mismatch text as now. Then it reads the number as uint64_t or int64_t, according to how it is stored, and asks std::in_range whether it fits the target. This comparison is correct across signedness, so -1 does not pass as a huge unsigned number. The cast happens only after the check. std::in_range comes from <utility>, while <limits> is no longer needed once the explicit maximum is gone.

The limits do not move. An unsigned 4294967296 read with u32 exceeds the maximum today and gives "invalid value: integer `4294967296`, expected u32". Under the new check it is out of range for uint32_t and gives the same text, rather than wrapping to 0. A -1 still gives "invalid value: integer `-1`, expected u32". A float such as 3.0 is not an integer to the library, so it remains a type mismatch.

i64 can use the same template, although it has no fault of its own. Its present condition combines two storage tests with a comparison against INT64_MAX, and then has two separate failure branches. The range check expresses the same rule: every signed value fits, and an unsigned one fits up to 9223372036854775807. One more, 9223372036854775808, is still reported as an invalid value with its full digits, because number_text tests for unsigned storage first.

The remaining readers need only small changes. number keeps its own is_number() test, since it accepts integers as well as floats and no other reader shares that rule, but it takes "f64" from expected_name. text_list does likewise for "a sequence", and it runs each item through the string decoder. A bad item still discards the whole list and still produces the "a string" reason.

Among callers, u64 reads atMs for toasts and opt_u32 reads a tray count that defaults to 0. Values that these readers accept today are still accepted with the same result. The only difference a caller can notice is that a non-negative integer in signed storage now succeeds where it used to be refused. I still have to check that no existing test expects that refusal, though it would be an odd thing to rely on.

The tests should build arguments from C++ ints as well as from parsed text. A signed 3 should be read by u32, opt_u32 and u64 with ok() true, and a signed -1 should still fail with its present text. A signed 4294967296 should be refused by u32 and accepted by u64. To guard the shared wording, I would also compare the complete error for a required null with the one for a wrong type, for text and for boolean, and check that both end with the same expected name.

@@ -1,25 +1,27 @@
 #include "framework/args.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
-// The numbers must follow the order of the Want enumerators, because lookup() passes its Want cast
-// to int.
-const char* expected_name(int want) {
+// The name of a wanted type in the error texts. This is a template only because ArgReader::Want is
+// private: the members pass their own enumerators and the type is deduced.
+template <class Want>
+const char* expected_name(Want want) {
   switch (want) {
-    case 0: return "a string";
-    case 1: return "a boolean";
-    case 2: return "u32";
-    case 3: return "u64";
-    case 4: return "i64";
-    case 5: return "f64";
-    case 6: return "a sequence";
-    default: return "any value";
-  }
+    case Want::Text: return "a string";
+    case Want::Bool: return "a boolean";
+    case Want::U32: return "u32";
+    case Want::U64: return "u64";
+    case Want::I64: return "i64";
+    case Want::F64: return "f64";
+    case Want::TextList: return "a sequence";
+    case Want::Any: break;
+  }
+  return "any value";
 }
 
 std::string number_text(const Json& v) {
@@ -28,6 +30,34 @@
   if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   return v.dump();
+}
+
+// The decoders give the value, or the reason why it does not fit; `expected` names the wanted type.
+// Required and optional arguments share them.
+Result<std::string> text_value(const Json& v, const char* expected) {
+  if (!v.is_string()) return fail(describe_mismatch(v, expected));
+  return v.get<std::string>();
+}
+
+Result<bool> boolean_value(const Json& v, const char* expected) {
+  if (!v.is_boolean()) return fail(describe_mismatch(v, expected));
+  return v.get<bool>();
+}
+
+// An integer is judged by its value, not by its storage: a parsed 3 is unsigned, but one built from
+// a C++ int is signed. The range is checked before the cast, so 4294967296 is refused as a u32
+// instead of wrapping to 0. A float with no fraction is still a float (serde refuses it).
+template <class Int>
+Result<Int> integer_value(const Json& v, const char* expected) {
+  if (!v.is_number_integer()) return fail(describe_mismatch(v, expected));
+  if (v.is_number_unsigned()) {
+    uint64_t n = v.get<uint64_t>();
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+  } else {
+    int64_t n = v.get<int64_t>();
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+  }
+  return fail("invalid value: integer `" + number_text(v) + "`, expected " + expected);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
   if (v.is_null()) {
     // A JSON null counts as absent for optional arguments and as a type error for required ones.
     // Only a required value of any type accepts it and passes it on.
-    if (required && want != Want::Any) invalid(key, describe_mismatch(v, expected_name(static_cast<int>(want))));
+    if (required && want != Want::Any) invalid(key, describe_mismatch(v, expected_name(want)));
     return required && want == Want::Any ? &v : nullptr;
   }
   return &v;
@@ -80,11 +110,9 @@
 std::string ArgReader::text(const char* key) {
   const Json* v = lookup(key, true, Want::Text);
   if (!v) return {};
-  if (!v->is_string()) {
-    invalid(key, describe_mismatch(*v, "a string"));
-    return {};
-  }
-  return v->get<std::string>();
+  auto s = text_value(*v, expected_name(Want::Text));
+  if (!s) invalid(key, s.error());
+  return std::move(s).value_or("");
 }
 
 // Leaving the key out is fine, but a value of the wrong type is still an error and not treated as
@@ -92,75 +120,56 @@
 std::optional<std::string> ArgReader::opt_text(const char* key) {
   const Json* v = lookup(key, false, Want::Text);
   if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    invalid(key, describe_mismatch(*v, "a string"));
+  auto s = text_value(*v, expected_name(Want::Text));
+  if (!s) {
+    invalid(key, s.error());
     return std::nullopt;
   }
-  return v->get<std::string>();
+  return *std::move(s);
 }
 
 bool ArgReader::boolean(const char* key) {
   const Json* v = lookup(key, true, Want::Bool);
   if (!v) return false;
-  if (!v->is_boolean()) {
-    invalid(key, describe_mismatch(*v, "a boolean"));
-    return false;
-  }
-  return v->get<bool>();
+  auto b = boolean_value(*v, expected_name(Want::Bool));
+  if (!b) invalid(key, b.error());
+  return b.value_or(false);
 }
 
 std::optional<bool> ArgReader::opt_boolean(const char* key) {
   const Json* v = lookup(key, false, Want::Bool);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) {
-    invalid(key, describe_mismatch(*v, "a boolean"));
+  auto b = boolean_value(*v, expected_name(Want::Bool));
+  if (!b) {
+    invalid(key, b.error());
     return std::nullopt;
   }
-  return v->get<bool>();
-}
-
-namespace {
-// Unsigned integer within [0, max]; a float with no fraction is still a float (serde refuses it).
-Result<uint64_t> unsigned_value(const Json& v, uint64_t max, const char* name) {
-  if (v.is_number_unsigned()) {
-    uint64_t n = v.get<uint64_t>();
-    if (n <= max) return n;
-    return fail("invalid value: integer `" + std::to_string(n) + "`, expected " + name);
-  }
-  // Unsigned values were dealt with above, so a parsed integer that arrives here is negative: -1
-  // gives "invalid value: integer `-1`, expected u32". A float such as 3.0 falls through to the
-  // type mismatch.
-  if (v.is_number_integer())
-    return fail("invalid value: integer `" + std::to_string(v.get<int64_t>()) + "`, expected " + name);
-  return fail(describe_mismatch(v, name));
-}
-}  // namespace
+  return *b;
+}
 
 uint32_t ArgReader::u32(const char* key) {
   const Json* v = lookup(key, true, Want::U32);
   if (!v) return 0;
-  // The limit is checked on 64 bits before the cast, so 4294967296 is refused instead of wrapping
-  // to 0.
-  auto n = unsigned_value(*v, std::numeric_limits<uint32_t>::max(), "u32");
+  auto n = integer_value<uint32_t>(*v, expected_name(Want::U32));
   if (!n) invalid(key, n.error());
-  return n ? static_cast<uint32_t>(*n) : 0;
+  return n.value_or(0);
 }
 
 std::optional<uint32_t> ArgReader::opt_u32(const char* key) {
   const Json* v = lookup(key, false, Want::U32);
   if (!v) return std::nullopt;
-  auto n = unsigned_value(*v, std::numeric_limits<uint32_t>::max(), "u32");
+  auto n = integer_value<uint32_t>(*v, expected_name(Want::U32));
   if (!n) {
     invalid(key, n.error());
     return std::nullopt;
   }
-  return static_cast<uint32_t>(*n);
+  return *n;
 }
 
 uint64_t ArgReader::u64(const char* key) {
   const Json* v = lookup(key, true, Want::U64);
   if (!v) return 0;
-  auto n = unsigned_value(*v, std::numeric_limits<uint64_t>::max(), "u64");
+  auto n = integer_value<uint64_t>(*v, expected_name(Want::U64));
   if (!n) invalid(key, n.error());
   return n.value_or(0);
 }
@@ -168,13 +177,9 @@
 int64_t ArgReader::i64(const char* key) {
   const Json* v = lookup(key, true, Want::I64);
   if (!v) return 0;
-  // Unsigned numbers pass up to 9223372036854775807. One more would turn negative in the
-  // conversion, so it is reported as an invalid value, not as a wrong type.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)))
-    return v->get<int64_t>();
-  if (v->is_number_unsigned()) invalid(key, "invalid value: integer `" + number_text(*v) + "`, expected i64");
-  else invalid(key, describe_mismatch(*v, "i64"));
-  return 0;
+  auto n = integer_value<int64_t>(*v, expected_name(Want::I64));
+  if (!n) invalid(key, n.error());
+  return n.value_or(0);
 }
 
 double ArgReader::number(const char* key) {
@@ -183,7 +188,7 @@
   // Integers are accepted as well and converted; beyond 2^53 the double may no longer hold them
   // exactly.
   if (!v->is_number()) {
-    invalid(key, describe_mismatch(*v, "f64"));
+    invalid(key, describe_mismatch(*v, expected_name(Want::F64)));
     return 0;
   }
   return v->get<double>();
@@ -195,17 +200,18 @@
   const Json* v = lookup(key, true, Want::TextList);
   if (!v) return {};
   if (!v->is_array()) {
-    invalid(key, describe_mismatch(*v, "a sequence"));
+    invalid(key, describe_mismatch(*v, expected_name(Want::TextList)));
     return {};
   }
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const auto& item : *v) {
-    if (!item.is_string()) {
-      invalid(key, describe_mismatch(item, "a string"));
+    auto s = text_value(item, expected_name(Want::Text));
+    if (!s) {
+      invalid(key, s.error());
       return {};
     }
-    out.push_back(item.get<std::string>());
+    out.push_back(*std::move(s));
   }
   return out;
 }
